The song-select preview starts at the first key or background object of the chart, even when that object's sound file is undefined or missing from disk. Such a chart can open its preview with a long silence. The preview should start at the first object whose sound file can be found. Charts with no findable sound file should start where they do today.

StartPreviewLoad takes the first object on a preview channel as the start, and the loop sets `first` from the channel alone. The object's Value is tested only afterwards, when its number goes into `first_ids`, and the loop does not check whether `c.WavFile` names a file for that number or whether the file exists. `pv.start_position` then comes from that object, so a note with an undefined or missing sound decides where the preview begins.

Take a chart with an object of value 5 at position 0, whose file is missing, and one of value 6 at position 768, whose file exists. Today `first` is the object at 0, `first_ids` holds only 5, and the preview starts at 0. A position unit lasts 1250 / bpm ms, so at 120 BPM the player waits 8 seconds before anything is heard. With the new search the start is the object at 768 and `first_ids` begins with 6. If the object at position 0 has a findable file, the start stays at 0, as it is now.

I put the search into a helper that returns an object index, because the choice of start and the collection of the first beat are separate steps. The collecting loop can then begin at `first` and keep its limit of 48 units after that object. The `first < 0` test moves ahead of the loop, since the index is known by then. To decide whether a file exists I use SoundFileFound, which looks in the same way as loading does, in any letter case and under other sound extensions. Checking only for an empty name would miss files that are named but absent, and a plain existence test would reject files that loading accepts.

The search touches the disk, so its cost matters. It stops at the first file found, which for a complete chart is normally a single lookup. A chart with many missing files could otherwise repeat the same lookup for thousands of notes, so each number is looked for once. Numbers outside 1 to `kMediaIds` - 1 are skipped before any table is indexed. If no file is found, the helper returns the first object on a preview channel, which is the present start. I keep that fallback so that only the start position changes, and not whether a preview runs. A chart with no object on a preview channel still gives -1 and the same "nothing sounds" log line.

Tests should pin down three cases: a missing or undefined opening sound followed by a findable one moves `start_position` to the latter, a findable opening sound leaves it alone, and a chart with only missing files starts at its first preview object. The first case should also check that `first_ids` leaves out the number of the skipped opening object. Objects more than 48 units after the new start must stay out of `first_ids`, as they do now.

@@ -25,6 +25,25 @@
 }
 
 bool IsSoundChannel(int c) { return c == 1 || (c >= 11 && c <= 19) || (c >= 21 && c <= 29); }
+
+// The index of the object a preview starts at: the first one whose sound file
+// can be found or, when none can, the first one on a preview channel; -1 when
+// the chart has no such object. The file of each number is looked for once.
+int32_t PreviewStartObject(const ChartState& c) {
+  const int32_t count = std::min(c.ObjectCount, kMaxObjects);
+  std::vector<bool> looked_for(kMediaIds);
+  int32_t fallback = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const ChartObject& o = c.Objects[i];
+    if (!IsPreviewChannel(o.Channel)) continue;
+    if (fallback < 0) fallback = i;
+    if (o.Value <= 0 || o.Value >= kMediaIds || looked_for[o.Value]) continue;
+    looked_for[o.Value] = true;
+    const std::string& file = c.WavFile[o.Value];
+    if (!file.empty() && SoundFileFound(file)) return i;
+  }
+  return fallback;
+}
 
 bool CursorStillOn(const Game& g, const std::string& file) {
   const SongEntry* e = EntryUnderCursor(g);
@@ -149,22 +168,21 @@
     c.BackgroundPreview = false;
     return;
   }
-  // The first sounding object and everything within one beat of it.
   SongPreviewState& pv = g.screens.Preview;
   ResetPreviewState(g);
-  const int32_t count = std::min(c.ObjectCount, kMaxObjects);
-  int32_t first = -1;
-  for (int32_t i = 0; i < count; ++i) {
-    const ChartObject& o = c.Objects[i];
-    if (!IsPreviewChannel(o.Channel)) continue;
-    if (first < 0) first = i;
-    if (o.Position > c.Objects[first].Position + 48) break;
-    if (o.Value > 0 && o.Value < kMediaIds) pv.first_ids.push_back(o.Value);
-  }
+  const int32_t first = PreviewStartObject(c);
   if (first < 0) {
     DebugLog(g, "preview: nothing sounds in " + file);
     c.BackgroundPreview = false;
     return;
+  }
+  // The sounds of the start object and of everything within one beat of it.
+  const int32_t count = std::min(c.ObjectCount, kMaxObjects);
+  for (int32_t i = first; i < count; ++i) {
+    const ChartObject& o = c.Objects[i];
+    if (!IsPreviewChannel(o.Channel)) continue;
+    if (o.Position > c.Objects[first].Position + 48) break;
+    if (o.Value > 0 && o.Value < kMediaIds) pv.first_ids.push_back(o.Value);
   }
   pv.stage = Stage::Loading;
   pv.file = file;
